What happens while a publication is being delivered should not change that same publication, but today it can. A publisher with the `if_no_sub` behaviour writes a message into the state even though its sole subscriber received it, if that subscriber unsubscribes while handling it. In the same way, a trigger that removes itself from `triggers` while it is being tested can make an event subscriber miss an event that its next trigger would have fired on. Changes to subscribers, publish behaviour or triggers made on the way should count from the next publication or event on.

`publish` says that the order is fixed before the first delivery and that subscriptions changed by a handler apply to later publications. The state write does not follow that rule. `publish_behavior` is read, and `subscriber_count(self)` is called, only after the delivery loops have finished. For `if_no_sub`, the count therefore describes who is left after the handlers have run, not who was there when the message was sent.

Take a publisher with `if_no_sub` and one subscriber, and a message with key `loss`, value 0.5 and destination `epoch`. The handler takes the message and unsubscribes. The present code then counts 0 subscribers and calls `state_update` with `loss`, 0.5 and `epoch`, so the message is both handled and stored. If the decision is made before delivery, the count is 1, `write` is false, and the message only reaches its subscriber. The next message finds no subscriber and is written, which is what the behaviour is for.

The trigger loop in `receive_event` has a similar problem. It walks `members(self.attr("triggers"_id))`, and for the library's ordered set that is the set's own item list, not a copy. `fires` may call a trigger's own test, and that test may change the set. Suppose the triggers are A and B, where A removes itself during its test and returns false, while B matches the event. Assuming removal deletes from the item list in place, as it probably does, B moves to position 0 while the walk goes on to position 1. The loop ends there, B is never asked, and `event_do` does not run. Over a copy, the walk reaches B and `event_do` runs.

For the write, I put the decision in a small `writes_state` function and call it in `publish` before the order is computed. The write itself stays after the deliveries, because a handler that reads the state may rely on the new value not being there yet. Saving only the subscriber count up front would also cure the example, but it would take the length of `subscribers` for every behaviour, whereas the present condition only needs it for `if_no_sub`. Reading the behaviour and the count together keeps that short circuit and gives one moment at which the publication is settled.

For the triggers, I add `members_copy` next to `members`, which builds a new list with `PySequence_List`. Changing `members` itself to copy would make its other uses pay for something they may not need. Restarting the walk when the set changes would test some triggers twice, which is wrong for a trigger that keeps a count. The copy is one short list per event subscriber that handles an event, and I accept that cost on this path. It also owns references to its items, so a trigger that leaves the set stays alive until the walk is over.

Some neighbouring cases change with this, and they should. A handler that assigns a new `publish_behavior` now affects the next publication, not the current one. A trigger added during the walk is first asked at the next event, while today the walk over the live list can reach it. A trigger removed by an earlier one is still asked for the current event, unless one before it fires. A plain Python set used as `triggers` no longer fails when it changes size during the walk.

When nothing changes during delivery, the outcome is the same as now. `both_state_sub` still writes, `if_no_sub` with no subscribers still writes, and any other behaviour does not. The `muted` checks still come first in both functions, and the trigger loop still stops at the first trigger that fires. The comment in `publish` has to mention the write and the behaviour as well as the order, since all of them are now fixed at that point.

Tests should pin down both examples. One has a sole subscriber that unsubscribes in `message_do` under `if_no_sub`, and checks that `state_update` is not called for that message but is called for the next one. The other has a self-removing trigger that returns false ahead of a matching one, and checks that `event_do` runs exactly once. A third case, where a trigger adds a matching trigger during its own test, should show that the new one only acts from the following event.

@@ -68,6 +68,16 @@
     if (py::type::handle_of(set).is(originals().ordered_set))
         return set.attr("items"_id);
     return py::reinterpret_borrow<py::object>(set);
+}
+
+// The same members in a list of their own, for a walk that runs code which may
+// change the set on the way: the walk sees the set as it was at its start, and
+// passes over no member because another one has left.
+py::list members_copy(py::handle set) {
+    PyObject* copy = PySequence_List(members(set).ptr());
+    if (!copy)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(copy);
 }
 
 // --- the guard on `main_loop` --------------------------------------------------
@@ -392,6 +402,16 @@
     return py::len(set);
 }
 
+// Whether a message published now by `self` also goes into the loop state.  To
+// be asked before the first delivery: "if_no_sub" is about who is there to
+// receive the message, and a sole subscriber that leaves while handling it has
+// received it.
+bool writes_state(py::handle self) {
+    py::object behavior = self.attr("publish_behavior"_id);
+    return same_text(behavior, "both_state_sub"_id) ||
+           (same_text(behavior, "if_no_sub"_id) && subscriber_count(self) == 0);
+}
+
 void publish(py::handle self, py::handle message) {
     if (truthy(self.attr("muted"_id)))
         return;
@@ -399,8 +419,10 @@
     std::optional<EventView> event;
     if (py::isinstance(message, o.event_cls))
         event = view_of(message);
-    // The order is fixed before the first delivery: subscriptions changed by a
-    // handler apply to later publications.
+    // The state write and the order are fixed before the first delivery: a
+    // publish behaviour or subscriptions changed by a handler apply to later
+    // publications.
+    bool write = writes_state(self);
     bool own_order = vkit::own_method(self, "subscribers_by_priority"_id, o.by_priority);
     std::optional<std::vector<py::object>> planned;
     if (own_order && event)
@@ -413,9 +435,6 @@
         for (py::handle sub : order)
             serve(sub, message, event);
     }
-    py::object behavior = self.attr("publish_behavior"_id);
-    bool write = same_text(behavior, "both_state_sub"_id) ||
-                 (same_text(behavior, "if_no_sub"_id) && subscriber_count(self) == 0);
     if (write)
         self.attr("state_update"_id)(message.attr("key"_id), message.attr("value"_id), message.attr("destination"_id));
 }
@@ -432,7 +451,10 @@
 void receive_event(py::handle self, const EventView& event) {
     if (truthy(self.attr("muted"_id)))
         return;
-    for (py::handle trigger : members(self.attr("triggers"_id))) {
+    // Over a copy: a trigger's own test may change the set (one that removes
+    // itself once it is spent, say), and the triggers after it must still be
+    // asked about this event.
+    for (py::handle trigger : members_copy(self.attr("triggers"_id))) {
         if (fires(trigger, event)) {
             vkit::call_method(self, "event_do"_id, event.event);
             return;
